The chart scenes' read-outs assume that every drawn item has a value at the chosen point. An average has none before its first full window, and a holding with a short history has none on the earlier days. For such a point the read-out treats the chart's "no value" number as a real amount and writes it into the label and the header. Items without a value at the chosen point should be hidden and left out of the header, while the others read as before. Add a performance picture that shows this case; the existing pictures should stay the same.

A read-out in this file picks one point, moves the chart's labels there, and joins their texts into the header. The performance scene does this in its own loop, and `showReadout` does it for the price panes. Both loops go through every label and neither asks whether the item behind the label has a value at that point. The performance loop calls `money(lines.y(label.AttachDataIndex().Series, p), 3)` directly and then shows the label whatever came back.

That matters because `ChartGroup::y` does not fail for a point that was never set. It returns the hole value, `kHoleValue`, which is 1e308. That is a finite double, so nothing downstream rejects it, and `money` formats it like any other price. Holes are a normal part of this data: `movingAverage` leaves them before its first full window, and a holding with fewer days than the axis has them at its start.

The performance chart gives a concrete example. Its read-out is at point 236, where every holding has a price, so the fault does not show. At point 80, the holding whose first price is at point 91 returns 1e308. The present lines turn that into its name followed by a dollar amount with 309 digits before the decimal point, and the same text goes into the header. Next to it, the header is useless for the holdings that do have prices.

`showReadout` has the same gap. After it looks up the group it starts the text from `label.Name()` and goes straight to the chart types, with no check on the value. The volume case probably converts its number to an integer, and if so a hole is worse there than a long string, because converting a double of that size to a 64-bit integer is undefined behaviour. The check therefore has to come before any text is built, so that it covers the candle, volume and line cases alike.

I want one small predicate, `hasReadoutValue`, that both loops ask. It relies on `isValue` from the chart codes, which is false for the hole value and for anything that is not finite. Comparing with `kHoleValue` in each loop would also work for today's data, but it would repeat the rule and let infinities through. Making `money` return an empty string for a hole is tempting because it is a single place. However, the label would still show its bare name, the header would still carry an entry without an amount, and a volume, which is no currency amount, probably does not go through `money` at all.

The candle and high-low-open-close items need some care, because one label there stands for four consecutive series. I treat such an item as missing when any of the four has no value. Printing three prices with a gap between them would leave the reader guessing which one is absent. For every other chart type only the attached series is looked at, so the predicate uses `series + 3` or `series` as its last series.

When the predicate says no, the loop sets `setIsShowing(false)` and continues. Hiding the label explicitly is better than relying on its earlier state, since `showReadout` could be called again for another point on the same chart, and a label left from the first call would otherwise stay at the old point with the old value. The point and text of a hidden label are left alone. Nothing is appended to the header for it, and the order of the remaining entries does not change. If no item has a value, `showReadout` simply adds no entries to the header.

For the performance scene I do not want to copy the whole setup just to move the read-out. I turn its body into a function, `performanceChart`, that takes the point, and let `chart-performance` call it with 236. At that point every holding passes the check, so each label gets the same text and attachment as today. A second scene, `chart-performance-early`, calls it with 80. There the shorter holding has no label and no header entry, and the others show their own prices for that day.

The new scene adds one name to the render tool's list. Anything that walks over `renderableNames` will pick it up, and I should still check that no test expects a fixed count. Point 80 seems a reasonable choice: it is clearly before point 91 but not at the far left edge, where labels that stand above and to the left of their point would probably run out of room.

A test on these scenes should pin down three things. At point 236 every holding's label is showing and its text is in the header. At point 80 the label of the shorter holding is not showing, its name is absent from the header, and the other labels are attached to point 80. For a candle item with one of its four prices missing, the read-out should hide the label and not print the remaining three.

@@ -133,8 +133,25 @@
     vd::modIndicators::addReadoutLabel(chart, group, series, name, name);
 }
 
+// True when the item whose label is attached to `series` has a value at point
+// `p`. An average has none before its first full window, and a holding has
+// none before its first day.
+bool hasReadoutValue(const ChartGroup& group, int series, int p)
+{
+    // A candle or high-low-open-close item needs all four of its series; with one price missing
+    // the whole item counts as missing.
+    const bool fourSeries = group.chartType() == ChartType::Candle || group.chartType() == ChartType::HiLoOpenClose;
+    const int last = fourSeries ? series + 3 : series;
+    for (int s = series; s <= last; ++s) {
+        if (!isValue(group.y(s, p)))
+            return false;
+    }
+    return true;
+}
+
 // The multiple-label read-out at point `p`: marker, each item's value in its
-// label, and the header with the date and every value.
+// label, and the header with the date and every value. An item without a value
+// at that point is hidden and left out of the header.
 void showReadout(ChartModel& chart, int p, const QDate& date)
 {
     chart.xMarker().setLinePattern(LinePattern::DashDot);
@@ -150,6 +167,11 @@
         // is kept.
         const LabelDataIndex at = label.AttachDataIndex();
         const ChartGroup& group = chart.group(at.ChartGroup);
+        // A hole reads as a huge number, which must not be written out as a price or a volume.
+        if (!hasReadoutValue(group, at.Series, p)) {
+            label.setIsShowing(false);
+            continue;
+        }
         QString text = label.Name();
         if (group.chartType() == ChartType::Candle || group.chartType() == ChartType::HiLoOpenClose) {
             // A candle or bar item covers four series in a row from the one its label is attached
@@ -406,7 +428,9 @@
     return control;
 }
 
-VD_RENDERABLE("chart-performance")
+// The performance chart of five holdings with its read-out at point `p`, which
+// counts from 1 to the 300 days of the axis.
+static ChartControl* performanceChart(int p)
 {
     ChartControl* control = newChart(820, 420);
     ChartModel& chart = control->model();
@@ -459,15 +483,20 @@
     addDateLabels(chart.xAxis(), [&](int x) { return calendar[static_cast<std::size_t>(x - 1)].date; }, 1, n);
     fitPriceAxis(chart.yAxis());
 
-    // The hover read-out at one day, with one holding reported missing.
-    const int p = 236;
+    // The hover read-out at point `p`, with one holding reported missing.
     QString readout;
     // Counts upwards, unlike showReadout, so the header lists the holdings in the order they were
     // added.
     for (int i = 1; i <= chart.labels().Count(); ++i) {
         ChartLabel& label = chart.labels().Item(i);
+        const int series = label.AttachDataIndex().Series;
+        // A holding whose line has not begun at this point has no price to show.
+        if (!hasReadoutValue(lines, series, p)) {
+            label.setIsShowing(false);
+            continue;
+        }
         label.setAttachPoint(p);
-        label.setText(label.Name() + money(lines.y(label.AttachDataIndex().Series, p), 3));
+        label.setText(label.Name() + money(lines.y(series, p), 3));
         label.setIsShowing(true);
         readout += QStringLiteral("* ") + label.Text() + QStringLiteral(" *");
     }
@@ -480,6 +509,19 @@
     chart.setPlotAreaTop(45);
     chart.setBatched(false);
     return control;
+}
+
+VD_RENDERABLE("chart-performance")
+{
+    // Every holding has a price at this point.
+    return performanceChart(236);
+}
+
+VD_RENDERABLE("chart-performance-early")
+{
+    // The shortest holding has its first price at point 91, so here it has no label and no entry
+    // in the header.
+    return performanceChart(80);
 }
 
 VD_RENDERABLE("chart-pie")
